The plain-text fuzz target checks that the setters store something of type string, but it does not look at what was stored. A setter that mangles a backslash, swallows a character or stores an empty text still passes. We want the target to read the stored texts back. A text that the code page converts without loss must come back byte for byte from setValue, append (at either end) and setElement. For any bytes at all, setElement must store the same text as setValue. Garbled user text is a real failure for a document store, and fuzzing should catch it.

After the setters run, the target asks the engine for three things: the member names of da, a string of typeof results with the length of list, and the description of everything else in the engine. The last error number is also checked after each setter. None of these depends on the characters of da.v, da.w or the list elements. The opening comment says the setters must store a text, but the checks only establish that some string is there.

A small input shows the gap. Let texts[0] be the three bytes a, backslash, n. If setValue forgot to escape the backslash, the literal would still compile, and da.v would hold a followed by a line feed. The error number is 0, typeof da.v is string, and the names are still v,list,w, so the present checks pass. With a read-back, evalText(document, "da.v") gives two bytes where three were written, and the target traps. With correct escaping the same input gives back its three bytes and passes.

Raw fuzz bytes cannot simply be compared with what comes back, because not every byte sequence is GBK. The code page turns an invalid sequence into U+FFFD, and U+FFFD becomes a question mark on the way back. So I need to know which texts have an exact reading at all. The direct test is to send the text through platformCodePage() to UTF-16 and back, and see whether the bytes are the same. If they are, the engine can hold the text exactly and evalText must return it. The single byte 0x81 becomes a question mark on that trip, so it is not compared byte for byte.

I considered running the inputs through validGbk first and comparing always. That would undo the purpose of the target, which is to hand raw bytes to the setters. It also only checks byte ranges, so a pair in range that has no assigned character would pass it and still not read back. Another option is to rebuild the replacement rules in the target and predict the result for broken bytes too. That would copy the setters' own logic into their test, and a misreading of the rules could hide in both places. The round trip asks the code page itself and needs no second set of rules.

Texts that do not survive the trip still deserve a check. The interface of JsonDocument says that setElement escapes a text as setValue does, and both receive texts[0]. So da.list[1] and da.v must be identical for any input, broken bytes included. I compare them inside the engine, on the UTF-16 strings, so a difference that the conversion back to GBK would hide still counts. The comparison is wrapped in String() because evalText reads a text, and I do not want to depend on how a boolean is coerced. The interface makes no equally explicit promise for append, so its texts are only compared when they survive the code page.

The order of the checks matters for texts[1]. It is appended first, moves to index 1 when texts[2] goes in at the front, and is then overwritten by setElement. It has to be read before that overwrite. Reading it both before and after the front insertion also shows that append does not disturb the element already there. The other texts can wait until the end, where reading them also shows that later setters left them alone.

Empty texts need no special case: an empty text survives the code page and must read back as empty. The existing checks stay as they are, and the error number is still checked directly after each setter, before any read-back runs another script. Inputs worth keeping in a corpus are quotes, backslashes, CR and LF, a character whose second byte is 0x5C, and a lead byte at the very end. The opening comment should also state the read-back promise, since it lists what the target guarantees.

@@ -1,12 +1,14 @@
 // Plain text is data: raw bytes handed straight to the document's plain-text setters (setValue,
 // append, setElement), with no trip through UTF-16 that would make them valid GBK first, must
 // store a text and change nothing else in the engine: every setter's text compiles and runs,
-// the document holds exactly the members written, and every other global, and the members of
-// the prototypes and JSON the library relies on, read as they did before.
+// the document holds exactly the members written, a text the code page converts without loss
+// reads back byte for byte, setElement stores what setValue stores, and every other global,
+// and the members of the prototypes and JSON the library relies on, read as they did before.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "json/json_document.h"
+#include "platform/code_page.h"
 
 namespace {
 
@@ -24,6 +26,20 @@
 
 std::string evalText(const JsonDocument& document, const char* code) {
   return callText(document.engine(), "Eval", code).c_str();
+}
+
+// True when text comes back as the same bytes after a trip to UTF-16, the form in which the
+// engine holds it. Bytes that are no GBK character come back as something else, so a text with
+// such bytes has no exact reading to expect.
+bool survivesCodePage(const std::string& text) {
+  const CodePage& codePage = platformCodePage();
+  return codePage.toAnsi(codePage.toUtf16(text)) == text;
+}
+
+// True when the value of expression reads as text, byte for byte. A text that does not survive
+// the code page is not compared.
+bool readsBack(const JsonDocument& document, const char* expression, const std::string& text) {
+  return !survivesCodePage(text) || evalText(document, expression) == text;
 }
 
 // The number of the engine's last script error; 0 after a clean run.
@@ -46,8 +62,11 @@
   FUZZ_CHECK(lastErrorNumber(document) == 0);
   document.append(texts[1].c_str(), "list");
   FUZZ_CHECK(lastErrorNumber(document) == 0);
+  FUZZ_CHECK(readsBack(document, "da.list[0]", texts[1]));
   document.append(texts[2].c_str(), "list", false, true);
   FUZZ_CHECK(lastErrorNumber(document) == 0);
+  // The element moves up for the one put in front of it; setElement then replaces it.
+  FUZZ_CHECK(readsBack(document, "da.list[1]", texts[1]));
   document.setElement(1, "list", texts[0].c_str());
   FUZZ_CHECK(lastErrorNumber(document) == 0);
   document.setValue("w", texts[2].c_str());
@@ -56,6 +75,13 @@
   FUZZ_CHECK(evalText(document, "Object.keys(da).join()") == "v,list,w");
   FUZZ_CHECK(evalText(document, "typeof da.v + typeof da.w + da.list.length + typeof da.list[0] + typeof da.list[1]") ==
              "stringstring2stringstring");
+  FUZZ_CHECK(readsBack(document, "da.v", texts[0]));
+  FUZZ_CHECK(readsBack(document, "da.list[0]", texts[2]));
+  FUZZ_CHECK(readsBack(document, "da.list[1]", texts[0]));
+  FUZZ_CHECK(readsBack(document, "da.w", texts[2]));
+  // setValue and setElement escape alike, so the same bytes, valid GBK or not, give one text.
+  // Compared in the engine: on the way back to GBK different characters could both become "?".
+  FUZZ_CHECK(evalText(document, "String(da.list[1] === da.v)") == "true");
   FUZZ_CHECK(evalText(document, kEverythingElse) == before);
   return 0;
 }
